The forced-failure test says that it fails each of the run's nine calls in turn, but its cases stop at the eighth. For each case it checks little beyond the failing call, the read after the write and whether the board is still open, so a failure that disturbed another call could pass unnoticed. Please cover the ninth call and compare the whole trace of every failing run. Also pin down what a failed write leaves for the next run, that a failed open leaves the board free, that refused calls count, and how board faults are traced.

The forced-failure test promises more than it checks. Its comment says it fails each of the run's nine calls in turn, but the case table ends with call 8, the `VHalFreeDevice` one. The ninth call, `getBoardIndex` on the closed board, runs in every pass and is never the one chosen to fail.

The second weakness is how little of each run is compared. A pass looks at the failing line, at `traced[6]` (the read after the write) and at `stillOpen`. Take failing call 3, the board type query. If that failure also made call 4 return -4, the present checks would still pass, because line 3 has the right text, line 7 still shows `[05]` and the board is closed at the end. Yet the promise under test is that the failing call changes nothing, and the way to check that is to look at every line.

So I compare the whole trace. I write the nine lines of a run without any failure once, in `undisturbedTrace`, and each case states only how its run departs from them. For most calls that is one line. For call 3 the expected trace is the undisturbed one with line 3 reading `= -4` in place of `= 1874`, and a stray failure at call 4 now shows up as a mismatch in line 4.

Two failures legitimately change one later line. When the write at call 6 fails, the read at call 7 gives `[00]` instead of `[05]`. When the close at call 8 fails, the last `getBoardIndex` gives 0 instead of -1, because the board is still open. I give `FailCase` an optional later call and its text for these. That replaces the nested conditional on `c.call`, which has to be reread for each new case, and puts the expectation beside the failure that causes it.

Adding the ninth call to the table alone would not work with the present checks. `stillOpen` is expected to be -1 for every case but call 8, while a forced failure of call 9 gives -4. The front's own contract puts the injected failure ahead of the bad-handle check, so -4 is right even though the board is closed by then. With whole-trace comparison the new case is simply line 9 reading `VHalGetBoardIndex(board0, 0) = -4`.

The failed open does not fit this shape, because everything after it changes. `initDevice` returns null, so calls 3 to 9 all work on a null handle and each is refused with -1. Forcing that into the table would need a list of seven replacements for one case, so I give it its own test with its expected lines written out.

One detail in that test deserves care. The trace shows the bytes of a write that is made to fail, as `-4 [05]`, but I have no existing expectation for a write on a null handle. It probably prints them too. I do not want to fix that form by guesswork, so I cut the write's line at the opening bracket before comparing and keep the other eight lines exact, including the read at line 7 that is checked today.

The same test then opens the board once more. If the forced failure took effect only after the board had been taken, that second `initDevice(0)` would find it already open and return null. Expecting a non-null handle pins down that the failure leaves the board free, which the trace of the nine calls alone cannot show.

A failed write should also leave nothing behind for a later load of the library, because the simulator keeps the chips in a state file between runs. I run the nine calls, let the first `HalFront` go out of scope, clear `failingCall` and read register 0xF0 through a second one. With no failure chosen the value read is 0x05; with call 6 chosen it is the factory 0x00. The first case matters as much as the second, since without it a state file that kept nothing at all would satisfy the test.

The first `HalFront` is destroyed before the second opens the board, so that only the state file carries anything over from one to the other. An inner scope takes care of that. I start the byte at 0xFF, so that a read which wrote nothing into the buffer cannot pass for either value.

Counting deserves its own check too. A user who picks the Nth call counts lines in the trace, and refused calls are lines like any other. With `failingCall` set to 4, an open of board 7 and two calls on a null handle use up the first three numbers, the fourth call gives `kInjected`, and the fifth gives the real device count of 1 again. If refused calls were skipped, the fourth call would return 1 and the test would fail.

I also want the undisturbed trace itself verified, since the case table rests on it. One test runs the nine calls with no failing call and again with call 10, which the run never reaches, and expects the same nine lines both times. If the baseline is wrong, that test says so directly, rather than every case failing at once for a reason that takes a while to find.

All of these tests but the counting one need the same nine calls, so they move into `runNineCalls`, which discards the return values because the trace holds them. I also move `FailCase` and the comment about one run's calls failing in turn. Today both sit above the timing test, where that comment runs straight into the description of the timing part and describes something that test does not do.

The board faults get the same treatment. That test ends by comparing the reopened handle and does not go on to read the trace, so I add its nine expected lines. They show that `fail-type` is traced as -4, that the refused opens, including index -1, are traced as null, and that the reopened board is `board0` again. No simulator code has to change, because these expectations follow from its documented contract and from results the tests already rely on.

@@ -4,7 +4,8 @@
  * file, where HalFront appends one line per call. Lines are compared with their timing part
  * stripped, except in the timing test, which parses that part. The tests cover the fixed trace
  * form of good and bad calls, EEPROM write-cycle waits and refusals, a forced failure of the Nth
- * call, per-board faults, and a configuration that does not parse.
+ * call with the whole trace of its run, what such a failure leaves behind and which calls count
+ * towards it, per-board faults, and a configuration that does not parse.
  */
 #include "sim/HalFront.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexa::sim {
@@ -33,6 +36,39 @@
         line = test::withoutTiming(line);
     }
     return result;
+}
+
+// The nine calls of the forced-failure tests: every entry point, with a read on either side of the
+// write and one more call after the close. Their results are read from the trace.
+void runNineCalls(HalFront& hal) {
+    std::uint8_t value = 0x05;
+    hal.getMaxDevices();
+    void* board = hal.initDevice(0);
+    hal.getBoardInfoInt(board, "board/type");
+    hal.getBoardIndex(board, 0);
+    hal.readConfig(board, &value, 1, kIOS0, 0xF0);
+    // The read before left the factory value 0x00 here, so the write always sends 0x05.
+    value = 0x05;
+    hal.writeConfig(board, &value, 1, kIOS0, 0xF0);
+    hal.readConfig(board, &value, 1, kIOS0, 0xF0);
+    hal.freeDevice(board);
+    // Tells whether the close worked: -1 once the board is closed, 0 while it is open.
+    hal.getBoardIndex(board, 0);
+}
+
+// What runNineCalls leaves in the trace on a new kMachine when none of its calls is made to fail.
+std::vector<std::string> undisturbedTrace() {
+    return {
+        "VHalGetMaxDevices() = 1",
+        "VHalInitDevice(0) = board0",
+        "VHalGetBoardInfoInt(board0, \"board/type\") = 1874",
+        "VHalGetBoardIndex(board0, 0) = 0",
+        "VHalReadConfig(board0, IOS0, 0xF0, 1) = 1 [00]",
+        "VHalWriteConfig(board0, IOS0, 0xF0, 1) = 1 [05]",
+        "VHalReadConfig(board0, IOS0, 0xF0, 1) = 1 [05]",
+        "VHalFreeDevice(board0) = 0",
+        "VHalGetBoardIndex(board0, 0) = -1",
+    };
 }
 
 // The calls run in the order of the expected lines below. The trace shows each argument and
@@ -96,15 +132,6 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-// One case of the forced-failure test: call is the 1-based position, among the run's calls, of the
-// call made to fail, and traced is the line that call must leave.
-struct FailCase {
-    std::uint64_t call;
-    const char* traced;
-};
-
-// Each call of one run fails in turn; the failing call returns its failure and
-// changes nothing, so the calls after it see what they would have seen anyway.
 // Each line ends in the milliseconds since the library was loaded, and says what the call
 // met of an EEPROM write cycle: a wait and how long, or a refusal.
 TEST(HalFront, TraceLinesCarryTheTimeAndWaitsForTheWriteCycle) {
@@ -164,18 +191,30 @@
     EXPECT_LE(std::stol(waited[1]), 1000) << traced[2];
 }
 
-// Fails each of the run's nine calls in turn, in a fresh folder each time. Each pass checks the
-// failing line, the read that follows the write, and whether the board is still open afterwards.
+// One case of the forced-failure test: call is the 1-based position, among the run's calls, of the
+// call made to fail, and traced is the line that call must leave. Where a later call shows that the
+// failed one did not happen, laterCall is its position and laterTraced its line.
+struct FailCase {
+    std::uint64_t call;
+    const char* traced;
+    std::uint64_t laterCall = 0;
+    const char* laterTraced = nullptr;
+};
+
+// Fails the run's calls in turn, in a fresh folder each time; the open has a test of its own below.
+// The failing call returns its failure and changes nothing, so the rest of the trace is that of an
+// undisturbed run, but for the read after a failed write and the last call after a failed close.
 TEST(HalFront, TheChosenCallFailsAndChangesNothing) {
     const FailCase cases[] = {
         {1, "VHalGetMaxDevices() = -4"},
-        {2, "VHalInitDevice(0) = null"},
         {3, "VHalGetBoardInfoInt(board0, \"board/type\") = -4"},
         {4, "VHalGetBoardIndex(board0, 0) = -4"},
         {5, "VHalReadConfig(board0, IOS0, 0xF0, 1) = -4"},
-        {6, "VHalWriteConfig(board0, IOS0, 0xF0, 1) = -4 [05]"},
+        {6, "VHalWriteConfig(board0, IOS0, 0xF0, 1) = -4 [05]", 7, "VHalReadConfig(board0, IOS0, 0xF0, 1) = 1 [00]"},
         {7, "VHalReadConfig(board0, IOS0, 0xF0, 1) = -4"},
-        {8, "VHalFreeDevice(board0) = -4"},
+        {8, "VHalFreeDevice(board0) = -4", 9, "VHalGetBoardIndex(board0, 0) = 0"},
+        // The forced failure comes before the check of the handle, which is closed by now.
+        {9, "VHalGetBoardIndex(board0, 0) = -4"},
     };
     for (const FailCase& c : cases) {
         const TempDir folder;
@@ -184,34 +223,97 @@
         // The call to fail is given by its 1-based position, as a decimal string.
         environment.failingCall = std::to_string(c.call);
         HalFront hal(environment, errors);
-        std::uint8_t value = 0x05;
-        hal.getMaxDevices();
-        void* board = hal.initDevice(0);
-        hal.getBoardInfoInt(board, "board/type");
-        hal.getBoardIndex(board, 0);
-        hal.readConfig(board, &value, 1, kIOS0, 0xF0);
-        // The read before left the factory value 0x00 here, so the write always sends 0x05.
-        value = 0x05;
-        hal.writeConfig(board, &value, 1, kIOS0, 0xF0);
-        hal.readConfig(board, &value, 1, kIOS0, 0xF0);
-        hal.freeDevice(board);
-        // A ninth call: -1 once the board is closed, 0 if the close was the failed call and left
-        // the board open.
-        const std::int32_t stillOpen = hal.getBoardIndex(board, 0);
+        runNineCalls(hal);
 
         const std::vector<std::string> traced = lines(folder.read("trace"));
         // The failed call is traced too, so all nine lines are there.
         ASSERT_EQ(traced.size(), 9u);
-        EXPECT_EQ(traced[c.call - 1], c.traced);
-        // The read after the write is the seventh line. It sees the factory 0x00 when the write
-        // failed, -1 for the null handle when the open failed, its own failure when it is the
-        // failed call, and 0x05 otherwise.
-        EXPECT_EQ(traced[6], c.call == 6   ? "VHalReadConfig(board0, IOS0, 0xF0, 1) = 1 [00]"
-                             : c.call == 2 ? "VHalReadConfig(null, IOS0, 0xF0, 1) = -1"
-                             : c.call == 7 ? c.traced
-                                           : "VHalReadConfig(board0, IOS0, 0xF0, 1) = 1 [05]");
-        EXPECT_EQ(stillOpen, c.call == 8 ? 0 : -1) << "a failed close keeps the board open";
-    }
+        std::vector<std::string> expected = undisturbedTrace();
+        expected[c.call - 1] = c.traced;
+        if (c.laterCall != 0) {
+            expected[c.laterCall - 1] = c.laterTraced;
+        }
+        EXPECT_EQ(traced, expected) << "with call " << c.call << " made to fail";
+    }
+}
+
+// Without a chosen call, or with one the run never gets to, every call gives its own result.
+TEST(HalFront, ARunThatMissesTheChosenCallIsUndisturbed) {
+    for (const char* chosen : {"", "10"}) {
+        const TempDir folder;
+        std::ostringstream errors;
+        SimEnvironment environment = folder.environment(kMachine);
+        environment.failingCall = chosen;
+        HalFront hal(environment, errors);
+        runNineCalls(hal);
+        EXPECT_EQ(lines(folder.read("trace")), undisturbedTrace()) << "failing call \"" << chosen << "\"";
+    }
+}
+
+// The open is the run's second call. It gives a null handle, so the calls after it are refused.
+TEST(HalFront, AFailedOpenLeavesTheBoardFree) {
+    const TempDir folder;
+    std::ostringstream errors;
+    SimEnvironment environment = folder.environment(kMachine);
+    environment.failingCall = "2";
+    HalFront hal(environment, errors);
+    runNineCalls(hal);
+    std::vector<std::string> traced = lines(folder.read("trace"));
+    ASSERT_EQ(traced.size(), 9u);
+    // That the write is refused matters here, not whether its bytes are traced.
+    traced[5] = traced[5].substr(0, traced[5].find(" ["));
+    const std::vector<std::string> expected = {
+        "VHalGetMaxDevices() = 1",
+        "VHalInitDevice(0) = null",
+        "VHalGetBoardInfoInt(null, \"board/type\") = -1",
+        "VHalGetBoardIndex(null, 0) = -1",
+        "VHalReadConfig(null, IOS0, 0xF0, 1) = -1",
+        "VHalWriteConfig(null, IOS0, 0xF0, 1) = -1",
+        "VHalReadConfig(null, IOS0, 0xF0, 1) = -1",
+        "VHalFreeDevice(null) = -1",
+        "VHalGetBoardIndex(null, 0) = -1",
+    };
+    EXPECT_EQ(traced, expected);
+    EXPECT_NE(hal.initDevice(0), nullptr) << "the failed open did not take the board";
+}
+
+// The state file carries a write over to the next HalFront, but nothing of a write made to fail.
+TEST(HalFront, AFailedWriteLeavesNothingForTheNextRun) {
+    const struct {
+        const char* failingCall;
+        int kept;
+    } cases[] = {{"", 0x05}, {"6", 0x00}};
+    for (const auto& c : cases) {
+        const TempDir folder;
+        std::ostringstream errors;
+        SimEnvironment environment = folder.environment(kMachine);
+        environment.failingCall = c.failingCall;
+        {
+            HalFront hal(environment, errors);
+            runNineCalls(hal);
+        }
+        environment.failingCall.clear();
+        HalFront next(environment, errors);
+        void* board = next.initDevice(0);
+        ASSERT_NE(board, nullptr);
+        // Neither of the expected values, so the read has to fill it in.
+        std::uint8_t value = 0xFF;
+        EXPECT_EQ(next.readConfig(board, &value, 1, kIOS0, 0xF0), 1);
+        EXPECT_EQ(value, c.kept) << "failing call \"" << c.failingCall << "\"";
+    }
+}
+
+TEST(HalFront, RefusedCallsCountTowardsTheChosenCall) {
+    const TempDir folder;
+    std::ostringstream errors;
+    SimEnvironment environment = folder.environment(kMachine);
+    environment.failingCall = "4";
+    HalFront hal(environment, errors);
+    EXPECT_EQ(hal.initDevice(7), nullptr);
+    EXPECT_EQ(hal.getBoardIndex(nullptr, 0), status::kBadHandle);
+    EXPECT_EQ(hal.getBoardInfoInt(nullptr, "board/type"), status::kBadHandle);
+    EXPECT_EQ(hal.getMaxDevices(), status::kInjected);
+    EXPECT_EQ(hal.getMaxDevices(), 1) << "one call fails, not those after it";
 }
 
 TEST(HalFront, BoardFaultsAndRepeatedOpens) {
@@ -233,6 +335,19 @@
     EXPECT_EQ(hal.freeDevice(board), 0);
     // Closing and reopening board 0 gives back the same pointer.
     EXPECT_EQ(hal.initDevice(0), board) << "the same handle once more";
+    // The faults and refusals are traced like any other result.
+    const std::vector<std::string> expected = {
+        "VHalGetMaxDevices() = 4",
+        "VHalInitDevice(0) = board0",
+        "VHalInitDevice(0) = null",
+        "VHalGetBoardInfoInt(board0, \"board/type\") = -4",
+        "VHalInitDevice(1) = null",
+        "VHalInitDevice(2) = null",
+        "VHalInitDevice(-1) = null",
+        "VHalFreeDevice(board0) = 0",
+        "VHalInitDevice(0) = board0",
+    };
+    EXPECT_EQ(lines(folder.read("trace")), expected);
 }
 
 TEST(HalFront, ARefusedConfigurationLeavesNoBoardAtAll) {
